When a workflow test finds an output file that is not byte for byte what it should be, the failure prints both texts in full, and a file that was never written shows up as an empty string. The reader has to dig for the one line that matters. A failed comparison should name the file, say whether it is missing or empty, and otherwise give the first differing line as each side has it. A failed picture check should likewise name the picture and the words it lacks, and a failed reference table should show that program's output. What passes or fails must stay the same.

The workflow tests compare whole output files with EXPECT_EQ on two std::string values. In checkresults this covers the merged output and the table; in the scan test it covers the merged output, the peaks and the positions; in the sex chromosome test it covers the merged output and the peaks. The verdict is right in each case, but the text a developer gets on failure is poor. GoogleTest prints both values escaped and in full, and puts its line diff only after them. These files hold results for several chromosomes at a step of 1, so the useful part is probably buried under a great many lines.

A missing file is worse. testutil::slurp opens an ifstream and returns whatever it reads, so a path that does not exist gives an empty string. The failure then shows an empty value against the full expected text and never says that the file may not be there. Two neighbouring checks have the same weakness. The picture check compares the result of find with npos, so its failure prints positions, not the picture's path or the words looked for. The check on csv.status drops csv.out, although shell has captured the program's messages there.

I want one small helper that takes the path and the expected text and returns a testing::AssertionResult. It needs the path and not just the contents, because the path is the first thing the reader wants to know. An AssertionResult used inside EXPECT_TRUE keeps the checks non-fatal, as they are today, so one run can still report both a wrong merge and a wrong table. Streaming the path after each EXPECT_EQ would be shorter, but the full dump of both texts would remain.

The helper, holdstext, first compares the two strings with ==, so the verdict is exactly that of EXPECT_EQ. In particular, two empty texts still count as equal. Only after a mismatch does it work out what to say. If the file's text is empty, the message says that the file is missing or empty, because slurp cannot tell these two cases apart and the message should not claim more. Otherwise it walks the common prefix, counts newlines and remembers where the current line starts.

Take a file that holds "1 60\n3 60\n" where "1 60\n3 60 X\n" is expected. Today the failure prints both strings whole, which is bearable at this length but not for real output. With the helper, the walk passes the first newline, sets the line number to 2 and stops where a newline meets a space. The message then says that the path differs at line 2, that it has "3 60\n", and that "3 60 X\n" is expected.

The line ending needs care. If the file holds "a,b\n1,2" and the expected text is "a,b\n1,2\n", the second lines look identical when their newlines are cut off. I therefore keep the newline in the quoted line and pass it through testing::PrintToString, which escapes it, so the reader sees "1,2" against "1,2\n". If one text stops exactly at a line boundary, nothing is left to quote there, and the message says "the end of the file" for that side. The start of the line never lies beyond either text, because it belongs to their common prefix. A line without a newline needs its own branch, so that the length passed to substr does not wrap around.

For the pictures, I keep the same search for the same words, but hold the path and the words in two constants so that the message can quote them. An absent picture also fails this check, and saying that the path does not contain those words is true in that case too. For the reference table, streaming csv.out into the existing ASSERT_EQ is enough; the assertion stays fatal, as it must, since the table cannot be judged without it.

Nothing in the workflow, its configs or the programs has to change, and no expected value moves. The new wording appears only on failure, so the existing tests pin down that equal files are still accepted. A mismatch in the first line, a file cut short and a lost final newline are the cases to check by hand when reading the helper.

@@ -27,6 +27,29 @@
   const std::string out = dir.file(".shell");
   const int rc = system(("(" + cmd + ") < /dev/null > '" + out + "' 2>&1").c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testutil::slurp(out)};
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// file and the first line that differs, as each side has it (with its line
+// end), and does not print the two texts whole.
+testing::AssertionResult holdstext(const std::string& path, const std::string& expected) {
+  const std::string actual = testutil::slurp(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; at++) {
+    if (actual[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  }
+  const auto lineof = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the file");
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure() << path << " differs at line " << line << ": it has " << lineof(actual)
+                                     << ", expected " << lineof(expected);
 }
 
 const std::string SNAKEFILE = SOURCE_DIR "/workflow/Snakefile";
@@ -79,15 +102,17 @@
 
 // Checks a finished workflow: the merged output, the table and the pictures.
 void checkresults(const cross& x, const std::string& expected, const std::vector<int>& chromosomes) {
-  EXPECT_EQ(testutil::slurp(x.dir.file("results/originprob.out")), expected);
+  EXPECT_TRUE(holdstext(x.dir.file("results/originprob.out"), expected));
   x.dir.write("expected.out", expected);
   const shellresult csv = shell(x.dir, "'" TOOLS_DIR "/originprob-csv' '" + x.dir.file("expected.out") + "' --step 1");
-  ASSERT_EQ(csv.status, 0);
-  EXPECT_EQ(testutil::slurp(x.dir.file("results/originprob.csv")), csv.out);
+  ASSERT_EQ(csv.status, 0) << csv.out;
+  EXPECT_TRUE(holdstext(x.dir.file("results/originprob.csv"), csv.out));
   for (int c : chromosomes) {
     SCOPED_TRACE(c);
-    const std::string svg = testutil::slurp(x.dir.file("results/plots/chromosome-" + std::to_string(c) + ".svg"));
-    EXPECT_NE(svg.find("along chromosome " + std::to_string(c) + ", 24 individuals"), std::string::npos);
+    const std::string picture = x.dir.file("results/plots/chromosome-" + std::to_string(c) + ".svg");
+    const std::string words = "along chromosome " + std::to_string(c) + ", 24 individuals";
+    EXPECT_NE(testutil::slurp(picture).find(words), std::string::npos)
+        << picture << " does not contain \"" << words << "\"";
   }
 }
 
@@ -197,13 +222,13 @@
                                          "pedigree.txt' --genotypes '" + data + "markerdata.txt' --output '" +
                                          dir.file("whole.out") + "' --step 1");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(testutil::slurp(dir.file("res/originprob.out")), testutil::slurp(dir.file("whole.out")));
+  EXPECT_TRUE(holdstext(dir.file("res/originprob.out"), testutil::slurp(dir.file("whole.out"))));
   const shellresult scan = shell(dir, "cd '" + dir.path + "' && '" TOOLS_DIR "/originprob-scan' whole.out --phenotypes "
                                       "data/phenotypes.csv --trait w --factor sex --permutations 20 --step 1 "
                                       "--threads 1 -o positions.csv --peaks peaks.csv");
   ASSERT_EQ(scan.status, 0) << scan.out;
-  EXPECT_EQ(testutil::slurp(dir.file("res/scan/peaks.csv")), testutil::slurp(dir.file("peaks.csv")));
-  EXPECT_EQ(testutil::slurp(dir.file("res/scan/positions.csv")), testutil::slurp(dir.file("positions.csv")));
+  EXPECT_TRUE(holdstext(dir.file("res/scan/peaks.csv"), testutil::slurp(dir.file("peaks.csv"))));
+  EXPECT_TRUE(holdstext(dir.file("res/scan/positions.csv"), testutil::slurp(dir.file("positions.csv"))));
   EXPECT_NE(testutil::slurp(dir.file("res/scan/lod.svg")).find("class=\"marker\""), std::string::npos);
   const std::string page = testutil::slurp(dir.file("res/scan/report.html"));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -235,12 +260,12 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string whole = testutil::slurp(dir.file("whole.out"));
   EXPECT_NE(whole.find("\n3 60 X\n"), std::string::npos);
-  EXPECT_EQ(testutil::slurp(dir.file("res/originprob.out")), whole);
+  EXPECT_TRUE(holdstext(dir.file("res/originprob.out"), whole));
   const shellresult scan = shell(dir, "cd '" + dir.path + "' && '" TOOLS_DIR "/originprob-scan' whole.out --phenotypes "
                                       "data/phenotypes.csv --trait w --sex sex --permutations 20 --step 1 "
                                       "--threads 1 -o positions.csv --peaks peaks.csv");
   ASSERT_EQ(scan.status, 0) << scan.out;
-  EXPECT_EQ(testutil::slurp(dir.file("res/scan/peaks.csv")), testutil::slurp(dir.file("peaks.csv")));
+  EXPECT_TRUE(holdstext(dir.file("res/scan/peaks.csv"), testutil::slurp(dir.file("peaks.csv"))));
 }
 
 }  // namespace
